In the grade book window, each character typed into the student box cancels the old range on the grade table and sets a new one, and the grid is told of both steps. Most of those texts are half-typed names that name nobody, so typing a name costs far more reading and repainting than its result needs. Typing should stay light: a name the box lists must still show its rows immediately, an unlisted text that was typed may wait for a short pause in typing, and the grid should refresh once per change of name. Text set by the program must take effect at once, as today.

The busy path in this window is the student box. The constructor connects `editTextChanged` straight to `cboStudentChange`, and the comment above that connection says it outright: every keystroke sets a new range. Each call opens the table if needed, cancels the range that is there, and sets another one for whatever text the box holds at that moment.

Two separate kinds of waste add up here. The first is that ranges are set for texts nobody wants to see. The second is that even a wanted range is set in two or three steps on a table with observers, and the grid bound to `DM->tblGradeBook` is one of them. `DataSet` tells its observers when it is opened and when its range changes, so between two names the grid hears first that the range is gone, which means the whole grade book, and only then that the new range stands.

Take an open table without a range, a box that lists S1002, and a user who types S1002 into the empty box, leaving text completion aside. At present the texts S, S1, S10, S100 and S1002 each reach `cboStudentChange`. The first call only sets a range, and the other four cancel one and set one, so five characters cost nine range operations and as many notifications. Only the last range is the one the user was after.

With the new lines, S, S1, S10 and S100 are not entries of the box and arrive while typing is under way, so they are left to wait. S1002 is an entry, so its range is set on the keystroke that completes it. When typing has rested for 300 ms, the handler finds that S1002 already has its range and does nothing. The five characters cost one `setRange` and one notification.

Completion matters too, because the box is set up to complete texts. If typing S fills in S1001, that is a listed name and gets its range immediately. If the next keystroke makes the text S1 and completion turns it back into S1001, the present lines set a range for both texts. The new ones skip S1 and recognise S1001 as the name already ranged in this run of typing. How exactly `TCompletingComboBox` sets the completed text still has to be checked, but the decision reads `currentText()` at the time of the signal, so it holds whichever way that happens.

The obvious alternative is to delay every change by a fixed time. I reject it because it makes the good case slower: a user who picks a name from the list or finishes typing one would wait for nothing. It would also change what code that sets the text and then reads the table gets. So the delay applies only to a text that is not in the list and only while the user is typing, which I learn from `QLineEdit::textEdited`. That signal is not sent for text set by the program, and `QLineEdit` sends it ahead of `textChanged`, so the timer is already running when `editTextChanged` arrives.

The price is that the grid keeps the previous rows for up to 300 ms after the last keystroke of an unlisted text. I accept that, since such a text normally matches no `StudentID` and the rows it would bring up are none. It still gets its range after the rest, so a grade row whose student is no longer listed can be reached by typing the ID, as it can now.

The memory of the last ranged name has to be short. The table is shared, so a name remembered from a minute ago proves nothing about the range it has now. `typed` therefore forgets the name whenever a new run of typing starts, and `hasRanged` also asks whether the table is active and has a range. The name is a `std::optional`, because a null `QString` compares equal to an empty one, and a box the user has just emptied would otherwise look as if it had already been dealt with.

For the second kind of waste I bracket the steps in `cboStudentChange` with `disableControls` and `enableControls`. Their contract is that observers hear nothing in between and are told once afterwards. This also covers the first use, where `OpenTable` may open the table and so announce every grade before the range exists. Any other observer of that table likewise gets one notification where it used to get two or three.

I could also drop `cancelRange` and let `setRange` replace the old range. That probably works, but the declaration only says that `setRange` narrows the table and does not promise that it replaces a range. The cancel stays, and what goes away is the grid's reaction to it, which I expect to be the larger part of the cost.

A small scope class would be the usual way to pair the two calls, but `enableControls` runs the observers, and those read rows and can raise. An exception leaving a destructor ends the program. So I use a `try` block whose `catch` enables the controls and rethrows, and the normal path enables them after the block. A failed range leaves the grid listening, and the error still reaches `err::guard` as it does now.

Closing needs one check. The window may be closed while an unlisted text is still waiting, and a range set after that would stay on the shared table. `FormClose` sets `m_closed` first, so the timeout handler only has to look at that flag. The timer is a child of the dialog and goes with it. Its handler wraps the work in `err::guard` inside the lambda and passes the current text, so the guarded function has the same parameter as the one on `editTextChanged`.

The class needs no new member or method for this. `cboStudentChange` keeps its signature and always sets the range when it is called directly, because the choice of which texts deserve one sits in the signal handlers. The report card is not affected by a waiting text in the lines I touch, since the timer governs nothing but the range on `tblGradeBook`.

Tests should pin down four things. Setting a text from code, listed or not, narrows the table before the call returns. Typing a listed name with key events does so on its last character without any wait. Typing an unlisted text leaves the old range until the rest has passed and then gives an empty table. Finally, an observer registered on `tblGradeBook` should hear `dataSetChanged` once when the name changes from one student to another, and closing the window with a text still waiting should leave the table without a range afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the grade-book window, fills its box with students or groups from the data module, and
- * narrows the shared GradeBook table to the chosen name with a key range the grid shows. Preview
+ * narrows the shared GradeBook table to the chosen name with a key range the grid shows; while the
+ * user types, a text that the box does not list gets its range only once typing rests. Preview
  * and Print both go through PrintReportCard, which checks the default printer, opens the
  * report-card query on the shared qry and loads the template before showing or printing it.
  * Closing runs FormClose once, from done or else from the destructor, to let the grid go and drop
@@ -27,9 +28,67 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// How long typing must rest, in milliseconds, before a text that the box does not list gets its
+// range.
+constexpr int kTypingRest = 300;
+
+// Runs while the user types in the name box, and tells which of the texts that pass through the
+// box need a range at once. It times out when typing has rested.
+class TypingTimer : public QTimer
+{
+public:
+    TypingTimer(const QComboBox *box, QObject *parent) : QTimer(parent), m_box(box)
+    {
+        setSingleShot(true);
+        setInterval(kTypingRest);
+    }
+
+    // The user has changed the text: the rest is counted from now. A new run of typing forgets
+    // the name ranged before it, since the shared table may have been given another range.
+    void typed()
+    {
+        if (!isActive())
+            m_ranged.reset();
+        start();
+    }
+
+    // Outside typing every text needs its range. While the user types only a listed name does,
+    // and not again when completion brings back the name that has it already.
+    bool needsRangeNow() const
+    {
+        if (!isActive())
+            return true;
+        const QString text = m_box->currentText();
+        return !hasRanged(text) && m_box->findText(text) >= 0;
+    }
+
+    // Remembers that the table has been narrowed to the box's text.
+    void noteRange() { m_ranged = m_box->currentText(); }
+
+    // True when `text` is the name last noted and the table still has a range.
+    bool hasRanged(const QString &text) const
+    {
+        const db::Table &grades = DM->tblGradeBook;
+        return m_ranged && *m_ranged == text && grades.active() && grades.hasRange();
+    }
+
+private:
+    const QComboBox *m_box;
+    // No value until a range is noted; an empty text is a text like any other.
+    std::optional<QString> m_ranged;
+};
+
+} // namespace
 
 TfrmGradeBook::TfrmGradeBook(QWidget *parent) : QDialog(parent)
 {
@@ -75,9 +134,27 @@
     // Runs before the signals are connected, so clearing the box in FormCreate does not set a
     // range on the table.
     FormCreate();
-    // The signal fires on each typed character, so every keystroke sets a new range.
+    // Only the user's typing sends textEdited; a text set by the program does not start the
+    // timer and so gets its range at once.
+    auto *typing = new TypingTimer(cboStudent, this);
+    connect(cboStudent->lineEdit(), &QLineEdit::textEdited, typing,
+            [typing](const QString &) { typing->typed(); });
+    // The signal fires on each typed character, but half-typed names are left to the timeout.
     connect(cboStudent, &QComboBox::editTextChanged, this,
-            err::guard([this](const QString &) { cboStudentChange(); }));
+            err::guard([this, typing](const QString &) {
+                if (typing->needsRangeNow()) {
+                    cboStudentChange();
+                    typing->noteRange();
+                }
+            }));
+    // Typing has rested: the text in the box gets its range unless it has it already. A window
+    // closed meanwhile sets none, as nobody would cancel it.
+    connect(typing, &QTimer::timeout, this, [this, typing] {
+        err::guard([this, typing](const QString &text) {
+            if (!m_closed && !typing->hasRanged(text))
+                cboStudentChange();
+        })(cboStudent->currentText());
+    });
     connect(bitbtnPreview, &QPushButton::clicked, this,
             err::guard([this](bool) { bitbtnPreviewClick(); }));
     connect(bitbtnPrint, &QPushButton::clicked, this,
@@ -123,17 +200,27 @@
 void TfrmGradeBook::cboStudentChange()
 {
     db::Table &grades = DM->tblGradeBook;
-    // A range left from an earlier name is cancelled before the new one is set.
-    OpenTable(grades);
-    if (grades.hasRange())
-        grades.cancelRange();
     const QString student = cboStudent->currentText();
-    // The low end leaves class and date null, so it starts at the student's first row. The high
-    // end stops at the fifteen-tilde class dated a year from today: on 1 March, rows up to the
-    // following 1 March.
-    grades.setRange(
-        {student, QVariant(), QVariant()},
-        {student, QStringLiteral("~~~~~~~~~~~~~~~"), QDate::currentDate().addDays(365)});
+    // Opening, cancelling and ranging each tell the grid, which would load the whole grade book
+    // between two names; held back, it hears once, when the new range stands.
+    grades.disableControls();
+    try {
+        // A range left from an earlier name is cancelled before the new one is set.
+        OpenTable(grades);
+        if (grades.hasRange())
+            grades.cancelRange();
+        // The low end leaves class and date null, so it starts at the student's first row. The
+        // high end stops at the fifteen-tilde class dated a year from today: on 1 March, rows up
+        // to the following 1 March.
+        grades.setRange(
+            {student, QVariant(), QVariant()},
+            {student, QStringLiteral("~~~~~~~~~~~~~~~"), QDate::currentDate().addDays(365)});
+    } catch (...) {
+        grades.enableControls();
+        throw;
+    }
+    // Not left to a destructor: the grid reads rows when it is told, and that may raise.
+    grades.enableControls();
 }
 
 void TfrmGradeBook::bitbtnPreviewClick()
@@ -203,7 +290,8 @@
 
 void TfrmGradeBook::FormClose()
 {
-    // Set first, so the destructor does not run FormClose again.
+    // Set first, so the destructor does not run FormClose again and a text still waiting for
+    // typing to rest sets no range on the table.
     m_closed = true;
     DBGrid1->setDataSet(nullptr);
     db::Table &grades = DM->tblGradeBook;
